The tests of the size estimates leave much of what `platform/fs/disk_usage.h` and `saved_copy.h` promise unchecked. For a copy that brings an old copy in line, only the item count is checked, and never where a look at the old copy itself proves it current. The old copies meant to have "other times" are not actually given any. Please cover when an old copy counts nothing, what new and replaced files add, the call on Windows paths with its errors, and pipes in a counted tree. A backup run relies on these numbers before it deletes anything.

The estimate of a copy that brings an old copy in line is what a backup run asks for before it makes room for a set. If it is too low, the run may meet a full disk; if it is too high, the run may delete a set it could have kept. The existing test of that estimate only exercises the word of a `SavedCopyRecord`, and it compares only `items`. The other way a file can cost nothing, a look at the old copy's own status, has no case that expects it to succeed.

There is also a weakness in the record test's setup. Its comment says "Old copies of other times: without the record's word each counts", but the loop only writes the source and then writes a saved file of the same 1000 bytes. Nothing sets a time. File systems commonly stamp files with a clock that advances once per tick, so two writes in quick succession can get the same modification time. The comment then claims something the setup does not ensure.

Take `f0.txt` as an example. Suppose the source is stamped at T and the saved file is written within the same tick. Both then have 1000 bytes, modification time T, the same permission bits and one name. In the "no record" case, `in_line_before` lies ten seconds after the last source's change, so little besides the unset `completed` separates this copy from one that is proved current. The expected 3 items would then probably rest on how a missing `completed` is treated, which is not what the case is about.

With the new setup the saved `f0.txt` is dated T minus one hour. Its time differs from the source's whatever the clock's resolution, so the "no record" case expects 3 for the reason its comment gives. The record itself still holds the source's size and time, taken from `stat` of the source. Dating the saved file leaves the source and its change time alone, so the first case should still find two files vouched for and count one.

For this I want a small helper, `date_like`, that gives a saved file the source's modification time, optionally some seconds earlier. The same helper creates the opposite situation, a copy with exactly the source's time, which the look-based cases need. `fs::last_write_time` can both read and set the time, so there is no need to fill in `timespec` values by hand. Sleeping between writes would also separate the times, but it would slow the test and could never make two times equal.

The moments in the evidence are also worth sharing. The record test derives `earlier` and `later` from the change times of its first and last source with ten seconds either way. The new tests need the same pair around a single file. A helper that returns both, a minute before and a minute after, serves all of them, and it leaves slow machines more room. In the record test the pair can be taken around `f0.txt`, because all three sources are made within moments of each other.

The main new test is a table with one source file and one old copy that is rebuilt for every case. The baseline is a copy with the same size, time and mode, and evidence from a run whose `in_line_before` and `completed` are both `later`. It must count 0 items. Each of the other cases disturbs one thing, either the copy or the evidence. Because the baseline is proved current, each 1 in the table can be attributed to the one condition that case breaks.

On the copy's side these conditions are the rules stated in `saved_copy.h`: size, modification time, permission bits and a single name. The size case writes 999 bytes and then restores the source's time, so only the size differs. The permission case removes the owner's write bit, which would make a later rewrite through a stream fail. That is why the loop removes the whole saved tree before each case instead of overwriting the file.

On the evidence's side there are five variations. A run that left no moment proves nothing. A source changed at or after `in_line_before` is not covered, and a copy changed after `completed` was touched by somebody else. A later unfinished run is the interesting one: with `began` at `earlier` and its own `in_line_before` at `later`, it vouches for a copy that the recorded run no longer covers. With `began` at `later` it never reached the copy, so the file counts again.

A concrete example is the unfinished run that reached the copy. The source changes at T, and the recorded run has `in_line_before` and `completed` at T minus a minute, so that run alone proves nothing. The copy is written just after T, hence after `began`, and T lies before the unfinished run's `in_line_before` of T plus a minute. The result is 0 items. The existing "a later run did not finish" case expects 3, so until now no case would notice if an unfinished run's word were ignored altogether.

The second new test deals with amounts. `Sub\new.txt` of 3000 bytes has no old copy of its exact name, only `NEW.TXT`, and the folder `New` with a 2000-byte file is missing from the saved tree. The 9000-byte `same.txt` is current, and `link` exists on both sides. The estimate must therefore be 5000 bytes and 3 items, with `largest_replaced` at 0. Once the old `same.txt` is dated an hour back, it becomes a fourth item and `largest_replaced` must be at least 9000.

I deliberately do not pin `bytes` for the replaced file. The header says a replaced file counts only what it takes beyond its old copy, but it does not spell out how that divides between `bytes` and `allocated`. An exact expectation there would be a guess. A lower bound on `largest_replaced` is safe, since that field holds what the new file takes while the old one is still there. The space a file occupies also depends on the disk, so `allocated` gets a lower bound too.

That test goes through `Host::size_to_bring_in_line`, because callers use Windows paths and the method promises the errors of `tree_size`. A missing source must give 53 and a missing folder above it 76. When there is no saved tree at all, no entry has an old copy, so bytes and items must equal those of `tree_size` for the same source. Comparing the two calls states that rule directly, without repeating a count by hand.

Finally, `tree_size` promises to leave out pipes, because the copy skips them. Making a pipe with `mkfifo` inside `Data` while keeping the expected 5 items and 6000 bytes pins that down. The record test also gains a case for a run that left no moment, where even a matching record must not be believed and all 3 files count. The look-based cases need a temporary folder whose change times are trusted. The record test probably has the same requirement already, but that should be checked on any unusual build machine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,6 +22,25 @@
 void write(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Gives `saved` the modification time of `source`, or one `older` than that.
+void date_like(const fs::path& saved, const fs::path& source, std::chrono::seconds older = {}) {
+  fs::last_write_time(saved, fs::last_write_time(source) - older);
+}
+
+// Moments well before and well after the last change of a file made just now.
+struct Moments {
+  std::int64_t earlier;
+  std::int64_t later;
+};
+
+Moments moments_around(const fs::path& file) {
+  constexpr std::int64_t kMinute = 60'000'000'000;
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  const std::int64_t changed = nanoseconds_of(st.st_ctim);
+  return {changed - kMinute, changed + kMinute};
 }
 
 TEST(TreeSize, CountsWhatTheCopyCopies) {
@@ -30,6 +52,8 @@
   fs::create_directory_symlink(tp.drive_c / "Elsewhere", tp.drive_c / "Data" / "link");
   // A link given as the source is copied as what it names.
   fs::create_symlink(tp.drive_c / "Data" / "a.txt", tp.drive_c / "a-link.txt");
+  // A pipe is skipped by the copy, and not counted.
+  ASSERT_EQ(::mkfifo((tp.drive_c / "Data" / "pipe").c_str(), 0600), 0);
 
   auto data = tp.host().tree_size("C:\\data");
   ASSERT_HOST_OK(data);
@@ -87,6 +111,7 @@
     write(data / "Sub" / name, 1000);
     // Old copies of other times: without the record's word each counts.
     write(saved / "Sub" / name, 1000);
+    date_like(saved / "Sub" / name, data / "Sub" / name, std::chrono::hours(1));
     ASSERT_EQ(::stat((data / "Sub" / name).c_str(), &st[i]), 0);
   }
   FakeRecord record;
@@ -96,8 +121,8 @@
   ++other_size.st_size;
   record.add(saved / "Sub" / "f2.txt", other_size);
 
-  const std::int64_t later = nanoseconds_of(st[2].st_ctim) + 10'000'000'000;
-  const std::int64_t earlier = nanoseconds_of(st[0].st_ctim) - 10'000'000'000;
+  const auto [earlier, later] = moments_around(data / "Sub" / "f0.txt");
+  SavedCopyEvidence no_moment;
   SavedCopyEvidence after_the_sources;
   after_the_sources.in_line_before = later;
   SavedCopyEvidence before_the_sources;
@@ -113,6 +138,7 @@
   } cases[] = {
       {"the record vouches for the two it gives the size and time of", after_the_sources, &record, 1},
       {"no record", after_the_sources, nullptr, 3},
+      {"the record's run left no moment to go by", no_moment, &record, 3},
       {"sources changed since the record's run", before_the_sources, &record, 3},
       {"a later run did not finish", with_unfinished, &record, 3},
   };
@@ -121,6 +147,117 @@
     ASSERT_TRUE(size.ok()) << c.what;
     EXPECT_EQ(size.value().items, c.items) << c.what;
   }
+}
+
+// Without a record a look at the old copy decides: it counts nothing only where its status and
+// the evidence prove that it holds the source as it is now.
+TEST(TreeSize, AnOldCopyCountsNothingOnlyWhileProvedCurrent) {
+  TestPrefix tp;
+  const fs::path data = tp.drive_c / "Data";
+  const fs::path saved = tp.drive_c / "Saved";
+  const fs::path source = data / "Sub" / "a.txt";
+  const fs::path copy = saved / "Sub" / "a.txt";
+  write(source, 1000);
+
+  const auto [earlier, later] = moments_around(source);
+  SavedCopyEvidence no_moment;
+  SavedCopyEvidence finished;
+  finished.in_line_before = later;
+  finished.completed = later;
+  SavedCopyEvidence source_changed = finished;
+  source_changed.in_line_before = earlier;
+  SavedCopyEvidence copy_touched = finished;
+  copy_touched.completed = earlier;
+  SavedCopyEvidence reached = source_changed;
+  reached.completed = earlier;
+  reached.unfinished = SavedCopyEvidence::Unfinished{earlier, later};
+  SavedCopyEvidence not_reached = source_changed;
+  not_reached.unfinished = SavedCopyEvidence::Unfinished{later, later};
+
+  const struct {
+    const char* what;
+    const SavedCopyEvidence& evidence;
+    void (*disturb)(const fs::path& copy, const fs::path& source);
+    std::uint64_t items;
+  } cases[] = {
+      {"as the finished run left it", finished, nullptr, 0},
+      {"no moment to go by", no_moment, nullptr, 1},
+      {"source changed since the run", source_changed, nullptr, 1},
+      {"copy touched since the run", copy_touched, nullptr, 1},
+      {"an unfinished run reached the copy", reached, nullptr, 0},
+      {"an unfinished run did not reach the copy", not_reached, nullptr, 1},
+      {"another time", finished,
+       [](const fs::path& c, const fs::path& s) { date_like(c, s, std::chrono::seconds(1)); }, 1},
+      {"another size", finished,
+       [](const fs::path& c, const fs::path& s) {
+         write(c, 999);
+         date_like(c, s);
+       },
+       1},
+      {"other permissions", finished,
+       [](const fs::path& c, const fs::path&) {
+         fs::permissions(c, fs::perms::owner_write, fs::perm_options::remove);
+       },
+       1},
+      {"a second name", finished,
+       [](const fs::path& c, const fs::path&) { fs::create_hard_link(c, c.string() + ".other"); }, 1},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(saved);
+    write(copy, 1000);
+    date_like(copy, source);
+    if (c.disturb != nullptr) c.disturb(copy, source);
+    auto size = size_to_bring_in_line_of(data, saved, c.evidence);
+    ASSERT_TRUE(size.ok()) << c.what;
+    EXPECT_EQ(size.value().items, c.items) << c.what;
+    EXPECT_EQ(size.value().largest_replaced > 0, c.items > 0) << c.what;
+  }
+}
+
+TEST(TreeSize, BringingInLineCountsNewEntriesWholeAndTellsTheLargestReplaced) {
+  TestPrefix tp;
+  const fs::path data = tp.drive_c / "Data";
+  const fs::path saved = tp.drive_c / "Saved";
+  write(data / "Sub" / "same.txt", 9000);
+  write(data / "Sub" / "new.txt", 3000);
+  write(data / "New" / "in.txt", 2000);
+  write(saved / "Sub" / "same.txt", 9000);
+  date_like(saved / "Sub" / "same.txt", data / "Sub" / "same.txt");
+  // Old copies are matched by exact name: this is not one of new.txt.
+  write(saved / "Sub" / "NEW.TXT", 3000);
+  fs::create_symlink("same.txt", data / "Sub" / "link");
+  fs::create_symlink("same.txt", saved / "Sub" / "link");
+  SavedCopyEvidence evidence;
+  evidence.in_line_before = moments_around(data / "Sub" / "same.txt").later;
+  evidence.completed = evidence.in_line_before;
+
+  auto added = tp.host().size_to_bring_in_line("C:\\data", "C:\\saved", evidence, nullptr);
+  ASSERT_HOST_OK(added);
+  EXPECT_EQ(added.value().bytes, 5000u);
+  EXPECT_EQ(added.value().items, 3u);  // new.txt, New, in.txt
+  EXPECT_GE(added.value().allocated, 5000u);
+  EXPECT_EQ(added.value().largest_replaced, 0u);
+
+  date_like(saved / "Sub" / "same.txt", data / "Sub" / "same.txt", std::chrono::hours(1));
+  auto replaced = tp.host().size_to_bring_in_line("C:\\data", "C:\\saved", evidence, nullptr);
+  ASSERT_HOST_OK(replaced);
+  EXPECT_EQ(replaced.value().items, 4u);
+  EXPECT_GE(replaced.value().largest_replaced, 9000u);
+
+  // Where there is no old copy at all, everything counts.
+  auto whole = tp.host().tree_size("C:\\Data");
+  ASSERT_HOST_OK(whole);
+  auto first = tp.host().size_to_bring_in_line("C:\\Data", "C:\\Unsaved", evidence, nullptr);
+  ASSERT_HOST_OK(first);
+  EXPECT_EQ(first.value().bytes, whole.value().bytes);
+  EXPECT_EQ(first.value().items, whole.value().items);
+
+  auto missing = tp.host().size_to_bring_in_line("C:\\Data\\none.txt", "C:\\Saved", evidence, nullptr);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().number(), 53);
+  auto no_folder = tp.host().size_to_bring_in_line("C:\\None\\none.txt", "C:\\Saved", evidence, nullptr);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error().number(), 76);
 }
 
 TEST(DiskSpace, TellsTheRoomOfTheFolderDisk) {
